When preparing the temporary folder, settings file or device fails, or restoring permissions afterwards fails, the unwritable-settings test carries on under conditions it never established, and its later failures blame the program. It should stop at the failing step and report that step.

The loop body relies on own to set owners and modes, but own reports trouble through ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The caller never looks, so the test continues with the wrong permissions. Two other steps are not checked at all: whether the QTemporaryDir was created, and whether the settings content reached the file.

Take a run as root in a user namespace that does not map uid 65534. The chown behind own(folder, user, 0500) returns -1 and the failure is recorded, yet the present lines still create the Pty, call own on device.slave and go on to construct the ProgramRun. With the new lines the test ends at the folder call. Or take a full disk: f.write(before) goes into a buffered QFile, so it can accept all the bytes while the flush fails. Today that passes unnoticed, and a later comparison with the expected content would probably make it look as if the program had damaged the file. Checking both the returned length and flush() catches it before the program is involved.

I keep own as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would mean rewriting the assertions that already print the path. A single HasFatalFailure() check after the setup would be shorter, but the steps in between would still run on a broken base. The two calls that restore access after the run get the same treatment, because the directory listing and the read that follow depend on them. A short comment in own tells the next caller why the wrapper is needed.

When every step succeeds, the three cases run the same checks on the program as before. One side effect remains: if own fails on device.slave, the folder is already at mode 0500, so for a non-root user the automatic cleanup may leave the settings file behind. I accept that for a test that has already failed. No new case is needed, since these checks guard the existing ones.

@@ -19,6 +19,8 @@
 void own(const QString &path, std::optional<uid_t> uid, mode_t mode)
 {
     const QByteArray p = QFile::encodeName(path);
+    // A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with other permissions than it asked for.
     if (uid) {
         ASSERT_EQ(::chown(p.constData(), *uid, gid_t(*uid)), 0) << p.constData();
     }
@@ -52,7 +54,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir top;
-        own(top.path(), std::nullopt, 0755);
+        ASSERT_TRUE(top.isValid()) << qPrintable(top.errorString());
+        ASSERT_NO_FATAL_FAILURE(own(top.path(), std::nullopt, 0755));
         const QString folder = top.filePath(QStringLiteral("settings"));
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString file = folder + QStringLiteral("/s.ini");
@@ -60,15 +63,16 @@
         if (c.withFile) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            ASSERT_EQ(f.write(before), before.size());
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
             f.close();
             // Owned by root where the program runs as another user, so that user cannot
             // change its mode; unwritable by mode alone otherwise.
-            own(file, std::nullopt, c.fileMode);
+            ASSERT_NO_FATAL_FAILURE(own(file, std::nullopt, c.fileMode));
         }
-        own(folder, user, 0500);
+        ASSERT_NO_FATAL_FAILURE(own(folder, user, 0500));
         Pty device;
-        own(device.slave, user, 0600);
+        ASSERT_NO_FATAL_FAILURE(own(device.slave, user, 0600));
 
         ProgramRun r({QStringLiteral("--settings"), file, QStringLiteral("--port"), device.slave,
                       QStringLiteral("--connect")},
@@ -81,10 +85,10 @@
         EXPECT_EQ(linesWith(err, "not saved"), 1) << err.constData();
         EXPECT_EQ(linesWith(err, "Tavelgrid:"), 1) << err.constData();
 
-        own(folder, std::nullopt, 0700);
+        ASSERT_NO_FATAL_FAILURE(own(folder, std::nullopt, 0700));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.withFile ? 1 : 0);
         if (c.withFile) {
-            own(file, std::nullopt, 0600);
+            ASSERT_NO_FATAL_FAILURE(own(file, std::nullopt, 0600));
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), before);
